The ledger listing and the quick query each put together their own select statement, and the date conditions only come out right if the caller passes the correct connecting word for the text written so far. That makes adding or reordering a condition error-prone. Make the way conditions are combined clear and stated once, with the statements, bound values and row order staying exactly as they are.

`addDateConditions` takes a `joiner` argument and writes it in front of the first date condition. It then overwrites its own parameter with " and ", so that the second condition is connected properly. The function therefore has to be told whether the statement already has a where clause: `All` passes " where ", while `Matching` passes " and " because its text already contains `where o='1'`. Nothing checks that the argument fits the text. If a fixed condition were added to `All`, the " where " argument would also have to change, or the statement would contain the keyword twice.

The cause is that the conditions are appended to a half-written statement, so each one needs to know what comes before it. I prefer to collect them in a `QStringList` and write the where clause once, when the list is complete. `conditions.join` puts " and " only between entries, which is exactly the rule that `joiner` imitates by hand. Both listings also begin with the same select and end with `kRecordedOrder`, so a single helper, `listingWhere`, can produce the whole statement from the conditions and their values. Starting `All` with a dummy condition that is always true would also remove the argument, but it would change the statement text for no benefit.

For `All` with only an end date of 2026-03-31, the present code skips the first block and appends " where day1<=?" with the value "2026-03-31". In the new code the list holds the single entry "day1<=?", and the helper writes " where " followed by that entry, giving the same text and the same value. With a start date of 2026-03-01 as well, both versions give " where day1>=? and day1<=?" with the start date bound first. With no dates the list is empty, so the helper has to leave out the where clause altogether, as happens today.

`Matching` always has at least `o='1'`, so its list is never empty. One pattern and a date range give `o='1'`, the dialect's like condition, then the two date conditions, joined in that order. The order matters because the placeholders are positional: each condition with a "?" must add its value to `params` at the same moment as its text goes into the list. I keep those two steps next to each other in the pattern loop and in the date blocks. The fixed `o='1'` has no placeholder and so adds no value.

The signatures of `All` and `Matching` stay the same, so the ledger, the export and the quick query need no changes. A test should compare the statement text and the bound values of `All` for no dates, a start only, an end only and both, since those are the four cases in which the connecting words differ. For `Matching`, an empty filter and a filter with two patterns plus dates would pin down the order of conditions and values.

@@ -27,39 +27,49 @@
 QString saleDate() { return SqlText::QuotedName(SaleRecord::Name(SaleField::Date)); }
 
 // day1 holds "yyyy-mm-dd" dates, which sort as the dates do.
-void addDateConditions(Sql &sql, const DateRange &dates, const char *joiner)
+void addDateConditions(QStringList &conditions, QVariantList &params, const DateRange &dates)
 {
     if (dates.from) {
-        sql.text += QLatin1String(joiner) + QStringLiteral("day1>=?");
-        sql.params << DateText::FromDate(*dates.from);
-        joiner = " and ";
+        conditions << QStringLiteral("day1>=?");
+        params << DateText::FromDate(*dates.from);
     }
     if (dates.to) {
-        sql.text += QLatin1String(joiner) + QStringLiteral("day1<=?");
-        sql.params << DateText::FromDate(*dates.to);
+        conditions << QStringLiteral("day1<=?");
+        params << DateText::FromDate(*dates.to);
     }
+}
+
+// The sales that meet every condition, or all of them when there is none; the
+// params are the conditions' bound values in the same order.
+Sql listingWhere(const QStringList &conditions, const QVariantList &params)
+{
+    QString text = QStringLiteral("select %1 from data").arg(listedColumns());
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    text += kRecordedOrder;
+    return Sql(text, params);
 }
 } // namespace
 
 Sql All(const DateRange &dates)
 {
-    Sql sql(QStringLiteral("select %1 from data").arg(listedColumns()));
-    addDateConditions(sql, dates, " where ");
-    sql.text += kRecordedOrder;
-    return sql;
+    QStringList conditions;
+    QVariantList params;
+    addDateConditions(conditions, params, dates);
+    return listingWhere(conditions, params);
 }
 
 Sql Matching(const Dialect &dialect, const Filter &filter)
 {
-    Sql sql(QStringLiteral("select %1 from data where o='1'").arg(listedColumns()));
+    QStringList conditions{QStringLiteral("o='1'")};
+    QVariantList params;
     for (const auto &[field, pattern] : filter.patterns) {
-        sql.text += QStringLiteral(" and ") + dialect.textLike(SqlText::QuotedName(SaleRecord::Name(field)));
-        sql.params << pattern;
+        conditions << dialect.textLike(SqlText::QuotedName(SaleRecord::Name(field)));
+        params << pattern;
     }
     if (filter.dates)
-        addDateConditions(sql, {filter.dates->first, filter.dates->second}, " and ");
-    sql.text += kRecordedOrder;
-    return sql;
+        addDateConditions(conditions, params, {filter.dates->first, filter.dates->second});
+    return listingWhere(conditions, params);
 }
 
 Sql MonthlyProfit(const Dialect &dialect, qint64 year)
